When UTF-8 decoding fails, `Utf8ToUtf16` returns false with no reason, and `errno` still holds whatever an earlier call left there. Someone tracing a rejected path or text cannot tell input that stops partway through a character from input containing wrong bytes. A failed decode should set `errno` to EINVAL for the first case and EILSEQ for the second. Return values and decoded output must stay as they are.

`Utf8ToUtf16` gives up in four situations: a byte that cannot start a sequence, a sequence cut off by the end of the input, a continuation byte of the wrong form, and a decoded value that is overlong, a surrogate or above 0x10FFFF. Each one is a bare `return false`, so the reason is lost. One caller in the file code returns false itself when the working directory does not decode. Whoever handles that false probably looks at `errno`, as for a failed system call, and finds a stale value.

I want to report the reason through `errno`, because the signature and the bool result can then stay as they are. The codes follow `iconv`, which uses EILSEQ for an invalid sequence and EINVAL for an incomplete one. Throwing would break callers that test the bool, and one of them falls back to an empty password on false. Clearing `out` on failure is also tempting, but one caller ignores the result when it decodes a file name, so it relies on the units decoded so far. That behaviour stays, and so does the comment describing it.

Setting a code at each existing return is not quite enough. The present length check runs before any continuation byte is read, so it treats the two-byte input E2 41 as cut off. E2 asks for two more bytes, `i + extra` is 2, the size is 2, and the function returns false without looking at 41. The input E2 82 takes the same exit, although its second byte is fine and only the third is missing. I therefore move the bounds test into the continuation loop, ahead of each read. E2 41 then fails on 41 with EILSEQ, while E2 82 passes 82, runs out of input at the third byte and gives EINVAL. Both still return false, and no read goes past the end.

The overlong form C0 80 is complete and decodes to 0, so it fails the minimum check with EILSEQ. A lone C0 at the end of the input gives EINVAL, even though no following byte could make it valid, because overlong forms are judged only once the sequence is complete. I accept that, since the input really does end inside a sequence. The function assigns `errno` only on failure, which is the usual convention. The caller that ignores the result can now have `errno` overwritten by a bad name, so it is worth checking that it does not read an older value afterwards.

A test should set `errno` to 0 and check the result and the code together: EINVAL for E2 82, and EILSEQ for E2 41, C0 80, a stray 80 and the encoded surrogate ED A0 80. It should also confirm that valid text before the bad sequence remains in `out`, and that a successful decode of a short ASCII string returns true.

@@ -5,12 +5,24 @@
  */
 #include "platform/posix/utf.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace platform::posix {
 
+namespace {
+
+// Records in errno why decoding stopped, and returns the result for the caller to pass on.
+bool FailWith(int code) {
+  errno = code;
+  return false;
+}
+
+}  // namespace
+
 // On failure `out` keeps the units decoded before the bad sequence, so callers must check the
-// result.
+// result. errno then tells the reason, with the codes that iconv uses: EINVAL if the input ends
+// inside a sequence, EILSEQ if the bytes are not valid UTF-8. Success does not set errno.
 bool Utf8ToUtf16(std::string_view in, std::u16string* out) {
   out->clear();
   // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
@@ -24,18 +36,21 @@
     else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; extra = 1; }
     else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; extra = 2; }
     else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; extra = 3; }
-    else return false;
-    // Refuses a sequence cut off by the end of the input before its continuation bytes are read.
-    if (i + extra >= in.size() && extra > 0) return false;
+    else return FailWith(EILSEQ);
     for (std::size_t k = 1; k <= extra; ++k) {
+      // Tested before each byte and not once for the whole sequence, so that a wrong byte near the
+      // end is not taken for a cut-off: E2 82 gives EINVAL, but E2 41 gives EILSEQ.
+      if (i + k >= in.size()) return FailWith(EINVAL);
       const auto c = static_cast<unsigned char>(in[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return FailWith(EILSEQ);
       cp = (cp << 6) | (c & 0x3F);
     }
     // The smallest code point each length may encode, indexed by `extra`: C0 80 decodes to 0,
     // below 0x80, and is refused as overlong.
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      return FailWith(EILSEQ);
+    }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
       cp -= 0x10000;
